When a segment of a PRG file begins inside another one, the overlap warning gives only that segment's real load address. The next segment up may lie clear of it and still load to the wrong address, without a word. The warning should point to that segment too, with the address it really gets.

The loop in checkPrg tracks `position`, where the next byte lands when the file is loaded, beside `end`, the end address of the segment before. When a segment starts below `end`, `position` gets ahead of the segment's own address, and nothing brings it back: a gap is filled by the difference between the next start and `end`, so the offset carries over to what follows. The condition for a report is `end > segment->start` together with `segment->bank < 0`, so a segment that starts clear of its predecessor is passed over even though it is shifted.

Take segments of $20 bytes at $1000, $10 bytes at $1010 and one byte at $2000. Today the second one is reported as loaded to $1020 and not to $1010. The third gets `position` $2010, yet nothing mentions it. With the new lines the same finding has a second note at the third segment, which says that the segments from $2000 up are shifted, too, and that this one is loaded to $2010. Without the third segment, the finding stays as it is.

I prefer a note to a separate finding for each shifted segment, because there is one mistake to correct and a long program would otherwise repeat it many times. The note needs the following element of `ordered`, so the loop goes by index and passes a pointer that is null at the end. The text speaks of addresses because `ordered` goes by start address, which need not be the order in the source.

If the next segment also begins inside the current one, it gets no note here; it has a report of its own unless it has a bank number or the current one reaches $FFFF, where `end` wraps. A next segment that starts exactly at the end is clear and does get the note, so the comparison is `>=`. A segment that runs past $FFFF has an unwrapped end above every start address, so it adds no note and the wrapped `end` cannot spoil the arithmetic. Tests should pin down the example above, the exact boundary, and two overlaps in a row, where only the last finding carries the new note.

@@ -69,7 +69,9 @@
  private:
   std::vector<size_t> choose() const;
   void report(size_t earlier, size_t later);
-  void reportShifted(const PlacedSegment& before, const PlacedSegment& segment, uint64_t address);
+  // `next` is the segment after this one in the file; null when there is none.
+  void reportShifted(const PlacedSegment& before, const PlacedSegment& segment, const PlacedSegment* next,
+                     uint64_t address);
 
   const Program& program_;
   const PlacedSegments& segments_;
@@ -134,21 +136,32 @@
   uint64_t end = 0;       // of the segment before
   uint64_t position = 0;  // where it ends when the file is loaded
   const PlacedSegment* before = nullptr;
-  for (const PlacedSegment* segment : ordered) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const PlacedSegment* segment = ordered[i];
+    const PlacedSegment* next = i + 1 < ordered.size() ? ordered[i + 1] : nullptr;
     position = before == nullptr ? segment->start : position + (std::max<uint64_t>(end, segment->start) - end);
-    if (end > segment->start && segment->bank < 0) reportShifted(*before, *segment, position);
+    if (end > segment->start && segment->bank < 0) reportShifted(*before, *segment, next, position);
     position += segment->size;
     end = (segment->start + segment->size) % addressCount;
     before = segment;
   }
 }
 
-void OverlapFinder::reportShifted(const PlacedSegment& before, const PlacedSegment& segment, uint64_t address) {
-  findings_.add(Check::Overlap,
-                {.at = segment.at,
-                 .text = concat({"this segment begins inside another one, so a PRG file loads it to ",
-                                 dollarHex(static_cast<int64_t>(address)), " and not to ", dollarHex(segment.start)}),
-                 .notes = {{before.at, "the other segment begins here"}}});
+void OverlapFinder::reportShifted(const PlacedSegment& before, const PlacedSegment& segment, const PlacedSegment* next,
+                                  uint64_t address) {
+  Findings::Report report = {
+      .at = segment.at,
+      .text = concat({"this segment begins inside another one, so a PRG file loads it to ",
+                      dollarHex(static_cast<int64_t>(address)), " and not to ", dollarHex(segment.start)}),
+      .notes = {{before.at, "the other segment begins here"}}};
+  // The shift stays for all that follows. A next segment that begins inside this one is not noted here.
+  if (next != nullptr && next->start >= segment.start + segment.size) {
+    const uint64_t nextAddress = address + (next->start - segment.start);
+    report.notes.emplace_back(next->at, concat({"the segments from ", dollarHex(next->start),
+                                                " up are shifted, too: this one is loaded to ",
+                                                dollarHex(static_cast<int64_t>(nextAddress))}));
+  }
+  findings_.add(Check::Overlap, std::move(report));
 }
 
 }  // namespace
